When sharing a plain folder fails, for example because the folder is too large, the half-made backup stays beside it. Each retry takes another numbered name and more disk space. The size limit also counts a link by its own few bytes, although the copy holds the whole file it names.

A folder over the limit should be refused before any backup is created, with linked files counted at full size. A share that fails later should clear its backup away. The exception is a folder that already has its own ".git": once git has started, its backup must stay, because git may have moved that repository there.

The shadow share has a fixed order today. `prepareShadow` asks `uniqueBackupDir` for a free name, creates `original` under it, copies the tree and then starts git tracking. Each step returns its error straight away, and none of those early returns undoes the earlier steps. Whatever the backup holds at that moment stays on disk.

The size refusal is the most likely way to reach this. `copyTreeIn` adds up sizes while it copies, so it learns that the folder is too large only after the files sorted earlier have been written. The file that crosses the limit is never written, but close to `maxBackupBytes`, which is 2147483648 bytes, may already be in the backup by then.

Take `/home/notes` with a small `a.txt` and a `video.mov` of 3,000,000,000 bytes. Today `/home/.notes.murvo-backup/original/a.txt` is written, and then the share fails with "this folder is too large to snapshot". The next attempt finds that name taken and leaves `/home/.notes.murvo-backup-2` behind as well. Once the names up to "-99" are used up, the message becomes "could not create a backup folder next to this one", which hides the real reason.

The second weakness is in what is counted. The size comes from `lstat`, so a link adds only the length of its own target text. `copyFile` then opens the path through the link and copies the file it names. A link `clip` to `/data/clip.mov` adds 14 bytes to the total, even if that file holds 3,000,000,000 bytes and all of them are copied. `maxBackupBytes` is declared as the most bytes copied into a backup, so the present count does not keep that promise.

I want the measuring to finish before anything is created. `planCopyIn` makes the same sorted walk with the same skip rules, but it only records entries and adds up sizes. `copyTree` then works through that list. In the `video.mov` example the walk refuses the folder before `uniqueBackupDir` is called, so a retry gives the same message and `/home` stays as it was.

Another way would be to keep the copy as it is and delete the backup on any failure. That does fix the leftovers, but it still writes up to 2 GB only to throw it away when the answer could be known beforehand. Deletion is still needed for failures that measuring cannot predict, such as an unreadable file, a full disk or a failing git command, so the change needs both parts.

For a link, the walk calls `stat` after `lstat` and counts the size of the file behind it. The 14-byte link above then counts as 3,000,000,000 bytes and the folder is refused. A dangling link and a link to a folder already end the copy today with an "open" error and a "read" error. The walk reports those two cases with the same operation and path, only earlier. I keep the mode from `lstat` in the plan, so a copied link gets the same permissions as before.

The comparison becomes `st.st_size > maxBackupBytes - total`, made before the addition. It accepts and refuses the same totals as the present test, so a folder of exactly 2147483648 bytes still passes and one byte more does not. Written this way, a sparse file with an enormous nominal size cannot overflow the sum.

Separating the walk from the copy opens a longer gap in which a file can grow. For that reason `copyFile` receives `left`, the number of bytes the whole backup may still take, and checks it after each read. If a file has grown past what remains, the copy stops with the same size message and the backup is cleared away. Growth that still fits is copied as usual.

Deleting the backup also makes it matter who owns the name. `uniqueBackupDir` only looks for a free name today, so two shares of the same folder at the same moment could both settle on one backup, and a failure in one would then delete the other's files. I let it create the folder with `mkdir` and move on to the next number on `EEXIST`. Any other `mkdir` failure is reported at once, as a path error. `Ensure` reports that failure today, probably in much the same words, but that still has to be checked.

The dangerous case is a folder that already has a `.git` of its own. Such a folder can probably arrive here when git could not use that repository. `git init --separate-git-dir` moves an existing `.git` to the new location, so after that step the backup may hold the person's only working copy of their history. I therefore look for `.git` before git runs. If it was there, a failure during tracking leaves the backup in place, as today. A failure during the plain copy is different: git has not touched the folder yet, so the backup can always go.

When the folder had no `.git`, a failed init may still have left a link file there that points into the backup. Deleting the backup alone would leave the folder with a broken `.git`, so the cleanup unlinks that file first. To have one place for this decision, I move the git steps into `startShadow`, and `prepareShadow` inspects its result. The order of those steps does not change: init, exclude list, add and commit. If the deletion itself fails, I ignore that error, because the caller needs the reason the share failed.

Callers notice little apart from the refusals. The handlers call `Prepare` and get the same `Prepared` fields on success. A folder whose links lead to more data than the limit allows is now refused, which is intended. If a folder is too large and also holds an unreadable file, the size message can now win over the open error, because every size is known before the first file is opened.

Tests should use sparse files, so that no real gigabytes are needed. One file of `maxBackupBytes + 1` bytes should give the size message with no `.murvo-backup` entry in the parent, and so should a link to such a file outside the folder. A dangling link should fail and leave the parent clean too. For the later stage, a git command made to fail should leave neither a backup nor a `.git` in a plain folder, while a folder that began with its own `.git` should keep the backup.

@@ -222,26 +222,32 @@
 
 // For "/home/notes" the candidates are "/home/.notes.murvo-backup", then the same name with "-2"
 // up to "-99". Only "no such file" counts as free: with any other error, or a dangling link, the
-// name is taken. Nothing is created here; prepareShadow does that.
+// name is taken. The folder is created here, so two shares at the same moment never get the same
+// one and each may delete its own after a failure.
 base::Result<std::string> uniqueBackupDir(const std::string& folder) {
   std::string base = JoinPath(ParentOf(folder), "." + LastElement(folder) + ".murvo-backup");
   for (int i = 1; i <= 99; i++) {
     std::string cand = i == 1 ? base : fmt::format("{}-{}", base, i);
     struct stat st {};
-    if (::lstat(cand.c_str(), &st) != 0 && errno == ENOENT) return cand;
+    if (::lstat(cand.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (::mkdir(cand.c_str(), 0755) == 0) return cand;
+    // Someone else took the name since the check above; the next one is tried.
+    if (errno != EEXIST) return base::Fail(detail::PathError("mkdir", cand, errno));
   }
   return base::Failf("could not create a backup folder next to this one");
 }
 
-base::Status copyFile(const std::string& src, const std::string& dst, mode_t mode) {
+// left is the number of bytes that the whole backup may still take; what is copied here is
+// subtracted from it.
+base::Status copyFile(const std::string& src, const std::string& dst, mode_t mode, int64_t& left) {
   if (auto e = Ensure(ParentOf(dst)); !e) return e;
   // Through links: a link is copied as the file it names. Non-blocking, so a
   // pipe in the folder cannot hold the share forever.
   detail::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in) return base::Fail(detail::PathError("open", src, errno));
   struct stat st {};
-  // Reached through a link to a folder, which copyTreeIn sees as a link and hands over as a file.
-  // The error ends the whole copy.
+  // planCopyIn refuses a link to a folder, so this is reached only when the entry has become one
+  // since then. The error ends the whole copy.
   if (::fstat(in.get(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Fail(detail::PathError("read", src, EISDIR));
   // The mode given here is narrowed by the process umask, so it is set again once the file is
   // open.
@@ -259,6 +265,9 @@
       if (n < 0 && errno == EAGAIN) return base::Ok();
       if (n < 0) return base::Fail(detail::PathError("read", src, errno));
       if (n == 0) return base::Ok();
+      // The file may have grown since it was measured.
+      if (n > left) return base::Failf("this folder is too large to snapshot");
+      left -= n;
       // A write may take only part of the buffer, so it is repeated from where the last one
       // stopped.
       for (ssize_t off = 0; off < n;) {
@@ -276,38 +285,61 @@
   return base::Ok();
 }
 
-// Copies one level and calls itself for each subfolder, with total shared across the whole tree.
+// One entry that the backup will hold, as planCopyIn found it.
+struct CopyEntry {
+  std::string Rel;  // relative to the shared folder, '/' separated
+  bool Dir = false;
+  mode_t Mode = 0;
+};
+
+// Lists one level and calls itself for each subfolder, with total shared across the whole tree.
+// Nothing is written here, so a folder that is too large is refused before a backup exists.
 // Unlike the git search, it stops at the first error, because a backup with gaps could not stand
 // in for the originals.
-base::Status copyTreeIn(const std::string& src, const std::string& dst, const std::string& rel, int64_t& total) {
+base::Status planCopyIn(const std::string& src, const std::string& rel, int64_t& total,
+                        std::vector<CopyEntry>& plan) {
   bool failed = false;
   std::string dir = rel == "." ? src : src + "/" + rel;
   auto names = SortedNames(dir, &failed);
   if (failed) return base::Fail(detail::PathError("open", dir, errno));
   for (const auto& n : names) {
+    std::string path = dir + "/" + n;
     std::string childRel = rel == "." ? n : rel + "/" + n;
     struct stat st {};
-    if (::lstat((dir + "/" + n).c_str(), &st) != 0) return base::Fail(detail::PathError("lstat", dir + "/" + n, errno));
+    if (::lstat(path.c_str(), &st) != 0) return base::Fail(detail::PathError("lstat", path, errno));
     if (S_ISDIR(st.st_mode)) {
       if (SkippedFolder(n)) continue;
-      // Created before its contents are looked at, so empty folders are kept as well.
-      if (auto e = Ensure(dst + "/" + childRel); !e) return e;
-      if (auto e = copyTreeIn(src, dst, childRel, total); !e) return e;
+      // Listed before its contents, so it is created first and empty folders are kept as well.
+      plan.push_back(CopyEntry{.Rel = childRel, .Dir = true, .Mode = st.st_mode});
+      if (auto e = planCopyIn(src, childRel, total, plan); !e) return e;
       continue;
     }
     if (n == ".DS_Store") continue;
+    plan.push_back(CopyEntry{.Rel = childRel, .Mode = st.st_mode});
+    if (S_ISLNK(st.st_mode)) {
+      // A link is copied as the file it names, so the size of that file counts. The errors read
+      // like those of copyFile, which would fail on the same links.
+      if (::stat(path.c_str(), &st) != 0) return base::Fail(detail::PathError("open", path, errno));
+      if (S_ISDIR(st.st_mode)) return base::Fail(detail::PathError("read", path, EISDIR));
+    }
+    // Compared before adding, so a huge sparse file cannot overflow the sum. A total of exactly
+    // maxBackupBytes still passes.
+    if (st.st_size > maxBackupBytes - total) return base::Failf("this folder is too large to snapshot");
     total += st.st_size;
-    // Tested before the file is copied, so the file that crosses the limit is never written. A
-    // total of exactly maxBackupBytes still passes.
-    if (total > maxBackupBytes) return base::Failf("this folder is too large to snapshot");
-    if (auto e = copyFile(dir + "/" + n, dst + "/" + childRel, st.st_mode); !e) return e;
   }
   return base::Ok();
 }
 
-base::Status copyTree(const std::string& src, const std::string& dst) {
-  int64_t total = 0;
-  return copyTreeIn(src, dst, ".", total);
+// Copies what planCopyIn listed. The limit is applied again to the bytes really copied, because
+// files can grow after they were measured.
+base::Status copyTree(const std::string& src, const std::string& dst, const std::vector<CopyEntry>& plan) {
+  int64_t left = maxBackupBytes;
+  for (const auto& entry : plan) {
+    std::string to = dst + "/" + entry.Rel;
+    auto e = entry.Dir ? Ensure(to) : copyFile(src + "/" + entry.Rel, to, entry.Mode, left);
+    if (!e) return e;
+  }
+  return base::Ok();
 }
 
 // Uses git's private ignore list, so no ".gitignore" has to be put in the person's folder. It must
@@ -370,16 +402,11 @@
                   .BaseRef = Trimmed(head.out)};
 }
 
-// The order matters: the plain copy is finished before git touches the folder, and the exclude
-// list is in place before the first add. The commit made here is the one that Restore later
-// returns to.
-base::Result<Prepared> prepareShadow(const base::Context& ctx, const std::string& folder) {
-  auto backup = uniqueBackupDir(folder);
-  if (!backup) return base::Fail(backup.error());
-  std::string original = *backup + "/original";
-  if (auto e = Ensure(original); !e) return base::Fail(e.error());
-  if (auto e = copyTree(folder, original); !e) return base::Fail(e.error());
-  std::string gitDir = *backup + "/shadow.git";
+// Starts progress tracking in a backup whose plain copy is finished. The exclude list is in place
+// before the first add. The commit made here is the one that Restore later returns to. After a
+// failure the caller clears up.
+base::Result<Prepared> startShadow(const base::Context& ctx, const std::string& folder, const std::string& backup) {
+  std::string gitDir = backup + "/shadow.git";
   if (auto e = gitInitSeparate(ctx, gitDir, folder); !e) return base::Fail(e.error());
   if (auto e = writeExclude(gitDir); !e) return base::Fail(e.error());
   if (auto e = shadowGit(ctx, gitDir, folder, {"add", "-A"}); !e) return base::Fail(e.error());
@@ -389,8 +416,42 @@
   }
   auto id = shadowGitOut(ctx, gitDir, folder, {"rev-parse", "HEAD"});
   if (!id.err) return base::Fail(id.err.error());
-  return Prepared{.ShareKind = "shadow", .HostPath = folder, .BackupPath = *backup, .ShadowGitDir = gitDir,
+  return Prepared{.ShareKind = "shadow", .HostPath = folder, .BackupPath = backup, .ShadowGitDir = gitDir,
                   .OriginalCommit = Trimmed(id.out)};
+}
+
+// Deletes the backup of a share that failed. A failure here is ignored, since the caller reports
+// the error that ended the share.
+void dropBackup(const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::remove_all(backup, ec);
+}
+
+// The order matters: the folder is measured before a backup is created, and the plain copy is
+// finished before git touches the folder.
+base::Result<Prepared> prepareShadow(const base::Context& ctx, const std::string& folder) {
+  std::vector<CopyEntry> plan;
+  int64_t total = 0;
+  if (auto e = planCopyIn(folder, ".", total, plan); !e) return base::Fail(e.error());
+  // Looked up before git runs, because "git init" may move such a ".git" into the backup.
+  bool ownGit = LstatExists(folder + "/.git");
+  auto backup = uniqueBackupDir(folder);
+  if (!backup) return base::Fail(backup.error());
+  std::string original = *backup + "/original";
+  base::Status copied = Ensure(original);
+  if (copied) copied = copyTree(folder, original, plan);
+  if (!copied) {
+    dropBackup(*backup);
+    return base::Fail(copied.error());
+  }
+  auto p = startShadow(ctx, folder, *backup);
+  // With a ".git" of the person's own the backup may now hold their repository, so it stays.
+  if (!p && !ownGit) {
+    // A failed "git init" can leave its link file, which would point into the deleted backup.
+    ::unlink((folder + "/.git").c_str());
+    dropBackup(*backup);
+  }
+  return p;
 }
 
 }  // namespace
